The web view demo tests show the page on the screen, and they cover a web view that goes away together with its window. They do not cover a program that calls `Destroy` on the `WebView` while the window stays open. If the page stayed painted over the toolkit's content, or if the window went away with the view, these tests would still pass.

Please cover this case on the real screen: the page is visible first, and after the view is destroyed its colour is gone from the element's box. The toolkit's text above the box still shows, and the window remains open until it is closed. The existing checks should stay as strict as they are.

The demo tests treat the end of a web view as a consequence of the end of its window: the comment on the first test says that the page "goes with its window". The handle also has an operation of its own for this, because `WebView::Destroy` is documented as removing the web view for good. Nothing in these tests exercises it, although a program that closes an embedded document while keeping its window needs exactly that.

State alone is a weak witness here. `IsDestroyed` can answer true while the native view still sits over the element, and the user would then see a dead page inside a live window. The screen test already has the right instrument, since it takes a screenshot and compares chosen pixels with `kPageColor`. The missing case should use the same instrument and ask the opposite question at the same points.

Those points are currently local to the screen test. It rounds the element's frame to `x0`, `y0`, `x1` and `y1`, derives four points inside the box from them, and rejects screenshots that are too small inside its waiting loop. A second screen test would have to copy all of that arithmetic, and the two copies could drift apart. I therefore move the rounding and the inside points into a small struct, `PageBox`, built from the frame, and the guarded screenshot into a helper, `shotOf`. The outside points stay in the existing test, because it is their only user.

The arithmetic must not change on the way. Take a frame with X 20, Y 100, W 400 and H 180. The present lines give `x0` 20, `y0` 100, `x1` 419 and `y1` 279, so the inside points are (23, 276), (416, 276), (416, 103) and (219, 249). `PageBox` uses the same expressions and gives the same four points. The size guard also keeps its bounds: for this frame an image must be at least 424 pixels wide and 284 pixels high to be accepted, before and after.

One detail of the present loop deserves care. It stores the screenshot in `shot` before comparing any pixel, so when the colour never appears, the last accepted image is still what `SavePNG` receives. That image is the most useful thing to look at after a failure. I keep the order: `shotOf` answers an optional image, the loop moves it into `shot`, and only then does `pageFills` decide. Had I put the comparison into the helper, a failed run would save an empty image.

I want two separate questions about the inside points rather than one and its negation. `pageFills` holds when all four points match within 12 per channel, which is the present condition. `pageGone` holds when none of the four matches within 40, the tolerance that the existing test already uses for pixels that must not be the page's. If I merely negated `pageFills`, a single differing pixel would count as the page having left.

Concrete pixels show the difference. If all four points have exactly the page's colour, `pageFills` is true and `pageGone` is false. If one point turns white and the other three keep the colour, both are false, so the new test goes on waiting, whereas the negated form would already be satisfied. If each point is off by 20 in one channel, both are false again, because 20 is above 12 but within 40. A half-faded or half-removed page therefore satisfies neither question.

The new test first has to prove that the page was there. Without that, it could pass on a window that never painted the page at all. It waits for the frame to have a width and for the greeting to answer evaluation, as the existing screen test does, and then requires `pageFills` on a fresh screenshot. These are assertions that stop the test, because the rest of it says nothing useful when the page is not on the screen.

After `Destroy` the test keeps its own `shared_ptr` to the view, so that it can still ask `IsDestroyed` whatever happens to the reference in the demo's state. The header says that `Destroy` waits, and a direct check would probably do. I still put the check in `Until`, because the native side may report its end through the loop, and the test should not depend on that order. The screen is certainly a matter of waiting, since a repaint follows the removal.

A blank frame would also satisfy `pageGone`, so I join it with a check that the toolkit still draws. The same screenshot must have more than 200 inked pixels above the box, which is the threshold the existing test uses for the heading and paragraph. Requiring both in one image rules out a pass assembled from two different moments. It also tolerates a short intermediate frame without text, because the loop simply takes another screenshot.

I leave the caption below the box out of the new case. Whether the element keeps its height once its view is destroyed is a layout decision, and I see no promise about it, so a check there could fail for a reason unrelated to the page's removal. The text above the box is the safer witness. The existing test keeps its caption check with the threshold of 50, because there the page is still in place.

Finally, the test checks that the window is not destroyed after the view has gone, and only then closes it and waits for its end. That separates the two lifetimes: the view's end must not pull the window down, and the window must still close normally with a destroyed view in its content. No product code changes for this, and the existing tests keep their points, tolerances and messages. The cost is one more demo window in the suite, with a few more screenshots.

@@ -43,6 +43,34 @@
     for (std::int64_t x = 0; x < img.Width; ++x) n += matches(at(img, x, y), bg, 40) ? 0 : 1;
   }
   return n;
+}
+
+// The element's box in whole pixels of the window's image, with points inside
+// it that lie away from the page's text.
+struct PageBox {
+  ui::Rect e;
+  std::int64_t x0 = static_cast<std::int64_t>(std::ceil(e.X));
+  std::int64_t y0 = static_cast<std::int64_t>(std::ceil(e.Y));
+  std::int64_t x1 = static_cast<std::int64_t>(e.X + e.W) - 1;
+  std::int64_t y1 = static_cast<std::int64_t>(e.Y + e.H) - 1;
+  std::pair<std::int64_t, std::int64_t> inside[4] = {
+      {x0 + 3, y1 - 3}, {x1 - 3, y1 - 3}, {x1 - 3, y0 + 3}, {(x0 + x1) / 2, y1 - 30}};
+};
+
+// The window on the screen; none when the image does not reach past the box.
+std::optional<Image> shotOf(Window& w, const PageBox& box) {
+  base::Result<Image> img = gtk::gtktest::Screenshot(*w.native);
+  if (!img || img->Width <= box.x1 + 4 || img->Height <= box.y1 + 4) return std::nullopt;
+  return std::move(*img);
+}
+
+// Whether every inside point shows the page's colour.
+bool pageFills(const Image& img, const PageBox& box) {
+  return std::ranges::all_of(box.inside, [&](auto p) { return matches(at(img, p.first, p.second), kPageColor, 12); });
+}
+// Whether no inside point shows anything near it.
+bool pageGone(const Image& img, const PageBox& box) {
+  return std::ranges::none_of(box.inside, [&](auto p) { return matches(at(img, p.first, p.second), kPageColor, 40); });
 }
 
 // velk-demo's web view window: the page is placed inside the toolkit's
@@ -93,22 +121,15 @@
            eval(state->view->Page(), "document.getElementById('greeting')?.textContent ?? ''") == R"("A web page")";
   }));
 
-  const ui::Rect e = state->frame;
-  const auto x0 = static_cast<std::int64_t>(std::ceil(e.X)), y0 = static_cast<std::int64_t>(std::ceil(e.Y));
-  const auto x1 = static_cast<std::int64_t>(e.X + e.W) - 1, y1 = static_cast<std::int64_t>(e.Y + e.H) - 1;
-  const std::pair<std::int64_t, std::int64_t> inside[] = {
-      {x0 + 3, y1 - 3}, {x1 - 3, y1 - 3}, {x1 - 3, y0 + 3}, {(x0 + x1) / 2, y1 - 30}};
+  const PageBox box{state->frame};
   const std::pair<std::int64_t, std::int64_t> outside[] = {
-      {x0 - 4, y1 - 3}, {x1 + 4, y1 - 3}, {x1 - 3, y0 - 4}, {x1 - 3, y1 + 4}};
+      {box.x0 - 4, box.y1 - 3}, {box.x1 + 4, box.y1 - 3}, {box.x1 - 3, box.y0 - 4}, {box.x1 - 3, box.y1 + 4}};
   Image shot;
   const bool shown = Until([&] {
-    base::Result<Image> img = gtk::gtktest::Screenshot(*w->native);
-    if (!img || img->Width <= x1 + 4 || img->Height <= y1 + 4) return false;
+    std::optional<Image> img = shotOf(*w, box);
+    if (!img) return false;
     shot = std::move(*img);
-    for (auto [x, y] : inside) {
-      if (!matches(at(shot, x, y), kPageColor, 12)) return false;
-    }
-    return true;
+    return pageFills(shot, box);
   });
   EXPECT_FALSE(gtk::gtktest::SavePNG(shot, "embedded-web-view.png"));
   EXPECT_TRUE(shown) << "the page's colour fills the element's box on the screen";
@@ -116,9 +137,41 @@
     for (auto [x, y] : outside) {
       EXPECT_FALSE(matches(at(shot, x, y), kPageColor, 40)) << "toolkit pixels at (" << x << ", " << y << ")";
     }
-    EXPECT_GT(inked(shot, 0, y0 - 2), 200) << "the heading and paragraph above the page";
-    EXPECT_GT(inked(shot, y1 + 2, shot.Height), 50) << "the caption below the page";
+    EXPECT_GT(inked(shot, 0, box.y0 - 2), 200) << "the heading and paragraph above the page";
+    EXPECT_GT(inked(shot, box.y1 + 2, shot.Height), 50) << "the caption below the page";
   }
+  w->Close();
+  EXPECT_TRUE(Until([&] { return w->IsDestroyed(); }));
+  state->view.reset();
+}
+
+// The view destroyed while its window stays open: the page's colour leaves
+// the element's box, the toolkit's text above it still shows, and the window
+// lives on until it is closed.
+TEST(WebViewDemo, DestroyingTheViewTakesThePageOffTheScreenAndKeepsTheWindow) {
+  auto state = std::make_shared<WebDemoState>();
+  std::shared_ptr<Window> w = NewWindow(WebDemoOptions(state));
+  ASSERT_TRUE(Shown(w));
+  const base::Error started = StartWebDemo(w, *state);
+  ASSERT_TRUE(started.ok()) << started.Text();
+  ASSERT_TRUE(Until([&] {
+    return state->frame.W > 0 &&
+           eval(state->view->Page(), "document.getElementById('greeting')?.textContent ?? ''") == R"("A web page")";
+  }));
+  const PageBox box{state->frame};
+  ASSERT_TRUE(Until([&] {
+    const std::optional<Image> img = shotOf(*w, box);
+    return img && pageFills(*img, box);
+  })) << "the page is on the screen before its view is destroyed";
+
+  std::shared_ptr<WebView> view = state->view;
+  view->Destroy();
+  EXPECT_TRUE(Until([&] { return view->IsDestroyed(); }));
+  EXPECT_TRUE(Until([&] {
+    const std::optional<Image> img = shotOf(*w, box);
+    return img && pageGone(*img, box) && inked(*img, 0, box.y0 - 2) > 200;
+  })) << "the page leaves the screen and the toolkit's text above it stays";
+  EXPECT_FALSE(w->IsDestroyed()) << "the window outlives its web view";
   w->Close();
   EXPECT_TRUE(Until([&] { return w->IsDestroyed(); }));
   state->view.reset();
